In the input line, Ctrl+Right moves the caret over a whole run of word or other characters, but Ctrl+Backspace and Ctrl+Delete ignore Ctrl and erase a single character. Clearing a mistyped word from a long console command therefore takes one key press per letter. With Ctrl held, Backspace should erase the run of characters of the same kind that ends at the caret, and Delete the run that starts there. A handler should be asked once about the whole erasure and be able to refuse it. Both keys without Ctrl, and the arrow keys, must behave as they do now.

The need shows up inside `key_pressed`. The function reads the modifiers into `mods`, and the Left and Right cases test `MOD_CTRL` to choose between a single step and a longer move. The Backspace and Delete cases never look at `mods`. Backspace always calls `proposed.erase(caret - 1, 1)` and Delete always calls `proposed.erase(caret, 1)`. A user who can jump over a word with Ctrl+Right will reasonably expect Ctrl to widen the erase keys too, and today it has no effect there.

A concrete case is the line "foo bar" with the caret at 7. Ctrl+Backspace currently proposes "foo ba" and leaves the caret at 6, so removing "bar" takes three presses. I want one press to give "foo " with the caret at 4. In the same line with the caret at 0, Ctrl+Delete currently gives "oo bar". It should give " bar" with the caret still at 0.

The first question is what counts as a word. `is_word_char` already answers it: a character is either alphanumeric or it is not. The Ctrl+Right code uses that split and skips one run of equal kind, so from 0 in "foo bar" it goes to 3, and the next press goes over the blank to 4. I keep this rule for erasing. A second definition that swallows neighbouring blanks as well would make Ctrl+Delete remove a different stretch from the one Ctrl+Right crosses.

For Delete this means that the end of the erased range is exactly where Ctrl+Right would put the caret. The loop that finds that position is currently written inline in the Right case. I move it into a small helper, `run_end`, which takes the line and a position and returns the end of the run. The Right case then assigns its result to `caret`. Sharing the helper keeps movement and erasure from drifting apart, and the positions Ctrl+Right reaches do not change: 3, then 4, then 7 for "foo bar".

For Backspace the tempting counterpart is to erase back to wherever Ctrl+Left would stop, but that does not work. The Left case judges the character at the caret, and its comment says that at the end of the line this is the terminator, which is no word character. From 7 in "foo bar", `word` is therefore false, the first step lands on "r", and the move stops at 6. Ctrl+Backspace built on that would erase one letter at the end of the line, which is where people type most.

So Backspace needs its own view of the line: it must look at the character in front of the caret. The helper `run_start` takes the kind of `line[at - 1]` and walks back while the character before the position is of that kind. From 7 in "foo bar" it passes "r", "a" and "b" and returns 4. I leave the Ctrl+Left movement alone, because changing where the caret lands is a separate matter that nobody has asked for. Its comment gains a note about the difference, so that a later reader does not merge the two by mistake.

The other design choice is how to apply the erasure. The two cases repeat the same sequence today: copy the text, erase, offer, call `set_text`, call `changed`. Adding a Ctrl branch to each would make four near copies. Instead I let both keys share one case that first works out a range, `from` up to but not including `to`, and then applies it in a single place. Without Ctrl the range is `caret - 1` to `caret` for Backspace and `caret` to `caret + 1` for Delete, which matches the single erasures of today.

An empty range covers the situations where there is nothing to erase. At caret 0 Backspace leaves `from` equal to `to`, and at the end of the line Delete does the same. The test `from < to` then skips the offer and the notification, as the bounds checks do now. The case still returns true, so the event counts as used. The comment above the function promises that result even when there is nothing to delete or a handler refuses.

Handlers matter here because `offer_change` lets them veto a change. Calling the single-character erasure in a loop would send one offer per letter, and a handler could accept the first two and refuse the third, leaving half a word behind. Building the whole proposed line first gives exactly one offer and, if it is accepted, one `changed` call. A refusal leaves both the text and the caret as they were.

The caret needs some care. The present Backspace code steps it back before `set_text`, because with its relative step the other order would move it too far once it has been clamped. With a range I can assign `caret = from`, which is an absolute position and always valid in the shortened line. For "foo bar" at 7 that is 4, equal to the length of "foo ". For Delete `from` is the current caret, so nothing moves. One subtle difference is that a handler that moves the caret while it is being asked would now have that overridden, even for Delete. I consider that acceptable, since an accepted proposal replaces the text anyway.

The run rule has some consequences worth knowing. In "foo, bar" with the caret at 5, the blank and the comma are both non-word characters, so Ctrl+Backspace takes both and leaves "foobar" with the caret at 3. Inside a word only the part on the erased side goes: in "foo bar" at 5, Ctrl+Backspace gives "foo ar" and Ctrl+Delete gives "foo b". This follows from treating every character as one of two kinds, just as Ctrl+Right does.

Held keys need no extra work in this function. Its comment says that `step` calls it directly for repeats, and the repeated event probably carries the modifiers of the first press, since it is an event of the same type. A held Ctrl+Backspace should then erase one run per repeat. That is worth stating in the comment, because it is much faster than the single-character repeat and a reader should know it is intended.

No signatures change. The helpers are free functions in the unnamed namespace, and they only read the string they are given. Code that fills the line through `set_text`, as the history line does, is unaffected, because only the handling of the two erase keys under Ctrl differs. The short description at the top of the source should also mention that Ctrl works by runs, since the behaviour now covers four keys.

A test should press Ctrl+Backspace on "foo bar" at 7 and expect "foo " with the caret at 4, then press it again and expect "foo" with the caret at 3. Ctrl+Delete at 0 should give " bar". Plain Backspace and Delete should still remove one character, and both keys at their respective ends of the line should send no notification. With a refusing handler, the test should see one offer and an untouched line. Finally, it should confirm that Ctrl+Right still stops at 3 and then at 4.

@@ -4,7 +4,9 @@
  * update runs with the frame time and which calls build_looks while the view is visible.
  * build_looks may shorten text to what fits, then sets drawn so that step marks the window's layer
  * dirty. draw adds the line to the layer's batch, while render draws the caret separately, so
- * blinking needs no new layout. Held keys are repeated by step through key_pressed.
+ * blinking needs no new layout. Held keys are repeated by step through key_pressed. With Ctrl the
+ * left and right keys, Backspace and Delete work on runs of characters instead of single ones; a
+ * run is a stretch of word characters or a stretch of others, as is_word_char tells them apart.
  */
 #include "ui/console/ui_inputline.h"
 
@@ -50,6 +52,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The start of the run of equal kind that ends in front of position at. It goes by the character
+// before at, so it also works at the end of the line: in "foo bar" 7 gives 4, 4 gives 3 and 3
+// gives 0.
+uint32_t run_start(const std::string& line, uint32_t at) {
+    if (at == 0)
+        return 0;
+    const bool word = is_word_char(line[at - 1]);
+    while (at > 0 && is_word_char(line[at - 1]) == word)
+        --at;
+    return at;
+}
+
+// The end of the run of equal kind that starts at position at: in "foo bar" 0 gives 3, 3 gives 4
+// and 4 gives 7, the length.
+uint32_t run_end(const std::string& line, uint32_t at) {
+    const uint32_t size = uint32_t(line.size());
+    if (at >= size)
+        return size;
+    const bool word = is_word_char(line[at]);
+    while (at < size && is_word_char(line[at]) == word)
+        ++at;
+    return at;
+}
+
 // The glyphs of a look (images skipped), in order; a name item is a glyph too.
 template <typename F>
 void each_glyph(kmt_buffer_t& look, F&& visit) {
@@ -204,40 +230,49 @@
 
 // The editing keys report the event as used even when there is nothing to delete, the caret cannot
 // move or a handler refuses the change. step calls this directly for repeats, so it must not rely
-// on handle_event having run.
+// on handle_event having run. A repeated event keeps its modifiers, so Backspace held with Ctrl
+// erases one run per repeat.
 bool inputline_u::key_pressed(const event_t& event) {
     const uint16_t code = event.key.code;
     const uint8_t mods = event.key.modifiers;
     const uint32_t length = uint32_t(text.size());
     switch (code) {
     case KEY_BACKSPACE:
-        if (caret > 0) {
+    case KEY_DELETE: {
+        // The characters in front of position to, beginning with the one at from, are erased: a
+        // single one, or with Ctrl the run that ends (Backspace) or starts (Delete) at the caret.
+        // In "foo bar" Backspace with Ctrl at 7 leaves "foo ", and Delete with Ctrl at 0 leaves
+        // " bar".
+        const bool by_run = (mods & MOD_CTRL) != 0;
+        uint32_t from = caret;
+        uint32_t to = caret;
+        if (code == KEY_BACKSPACE) {
+            if (caret > 0)
+                from = by_run ? run_start(text, caret) : caret - 1;
+        } else if (caret < length) {
+            to = by_run ? run_end(text, caret) : caret + 1;
+        }
+        // The range is empty when there is nothing to erase on that side of the caret.
+        if (from < to) {
             std::string proposed = text;
-            proposed.erase(caret - 1, 1);
+            proposed.erase(from, to - from);
+            // One offer covers the whole range, so a handler cannot leave half a run behind.
             if (offer_change(proposed)) {
-                // The caret moves before set_text clamps it to the shorter text. With five
-                // characters and the caret at 5 it goes to 4, which is still valid for the four
-                // left. In the other order the clamp would give 4 and the step back 3.
-                caret = std::min(caret - 1, length);
+                // The caret goes to where the erased characters began, which is still valid in
+                // the shorter text, and set_text keeps it there.
+                caret = from;
                 set_text(proposed.c_str(), true);
                 changed();
             }
         }
         return true;
-    case KEY_DELETE:
-        if (caret < length) {
-            std::string proposed = text;
-            proposed.erase(caret, 1);
-            if (offer_change(proposed)) {
-                set_text(proposed.c_str(), true);
-                changed();
-            }
-        }
-        return true;
+    }
     case KEY_LEFT:
         if (caret > 0) {
             if (mods & MOD_CTRL) {
-                // At the end the character at the caret is the terminator, no word character.
+                // At the end the character at the caret is the terminator, no word character. So
+                // from behind a last word the caret moves by one only, whereas Backspace with Ctrl
+                // goes by the character in front of the caret and erases that word.
                 const bool word = caret < length && is_word_char(text[caret]);
                 // Takes at least one step, then goes on while the characters are of the same kind
                 // as the one it started on. In "foo bar" from 6 the caret passes 5 and 4 and stops
@@ -253,11 +288,9 @@
     case KEY_RIGHT:
         if (caret < length) {
             if (mods & MOD_CTRL) {
-                const bool word = is_word_char(text[caret]);
                 // Skips one run of equal kind: in "foo bar" from 0 the caret goes to 3, and the
-                // next press takes it over the blank to 4.
-                while (caret < length && is_word_char(text[caret]) == word)
-                    ++caret;
+                // next press takes it over the blank to 4. Delete with Ctrl erases the same run.
+                caret = run_end(text, caret);
             } else {
                 ++caret;
             }
